The MTS analyser's tests judge whole clips and first sectors. They do not check the rule for a single packet header: a sync byte, and a PID outside the reserved 3 to 15. If a bound of that range slipped by one, no case would name it. Please cover the rule directly, including both edges of the reserved range, null packets, a wrong sync byte and headers cut short.

The comment at the top of the file sums up what it covers: streams with null packets all through, clips carved in a row from an image, and the M2TS/MTS header test. The last of the header tests hands the first sector of each picture sample to CheckFileHeaderByType and expects false. These are verdicts on whole sectors and whole files. FileMTSAnalyser also offers the static IsPacketHeader, whose contract is narrower: a sync byte and a PID outside 3 to 15, and false when the three header bytes are not all given. The file includes the analyser's header, so that contract can be tested here without building any sample.

The weakness is in what a failure would tell. A picture sector is wrong for a transport stream in many ways at once, so it still gives false if the reserved range is one PID too wide or too narrow. Real streams probably carry few PIDs near that range, so a carved clip is unlikely to show the slip either. I could damage bytes in a sample sector and send it through CheckFileHeaderByType, but that verdict probably rests on more than one packet, and the case would not say which condition decided it. Calling IsPacketHeader on three bytes isolates the rule.

I describe each case by its sync byte and PID rather than by raw bytes, because the bounds are stated as PIDs. The test builds the header from them: the PID's upper bits go into the second byte and its low eight bits into the third. PIDs 2 and 16 must pass, while 3 and 15 must fail. PID 0 and the null packet's 0x1FFF must pass as well. PID 0x0103 is there because its low byte alone looks reserved. A header with 0x46 in place of 0x47 must fail whatever its PID is.

The payload start flag shares the second byte with the PID, so each case runs with the flag clear and with it set. For PID 3 that gives 47 00 03 and 47 40 03, and both must be refused; a comparison that forgot to mask the flag would let the second one through. For PID 0x0103 the bytes are 47 01 03 and 47 41 03, and both must be accepted. At present the picture test puts neither question to the analyser; with the new cases, each answer is checked under its own name.

The contract also speaks of missing bytes, so every case offers the first zero, one and two bytes of its header and expects false each time. For a valid header such as 47 40 00, this pins down that the length alone refuses it. The cases go through ParamName like the other parametrised ones, so a failure is listed by its name. The opening comment has to mention the packet header too, since it lists what the file tests. The analyser itself stays as it is.

@@ -1,5 +1,6 @@
 // The MTS analyser on ffmpeg's transport streams behind a camcorder's table packets: null packets all through a
-// stream, clips in a row as a camcorder writes them, carved from an image; and the M2TS/MTS header test.
+// stream, clips in a row as a camcorder writes them, carved from an image; the M2TS/MTS header test; and the test of
+// a single packet's header.
 #include "raw/analysers/FileMTSAnalyser.h"
 
 #include <gtest/gtest.h>
@@ -123,3 +124,40 @@
         }
     }
 }
+
+namespace {
+
+struct PacketCase {
+    const char* name;
+    uint8_t sync;
+    uint16_t pid;
+    bool passes;
+};
+
+class MtsPacketHeader : public ::testing::TestWithParam<PacketCase> {};
+
+}  // namespace
+
+// The sync byte and a PID outside the reserved 3 to 15 make a packet header, whether or not the payload start flag
+// is set above the PID; fewer than its three bytes make none.
+TEST_P(MtsPacketHeader, SyncAndPid) {
+    const PacketCase& c = GetParam();
+    for (int startFlag : {0x00, 0x40}) {
+        const uint8_t header[] = {c.sync, static_cast<uint8_t>(startFlag | (c.pid >> 8)), static_cast<uint8_t>(c.pid)};
+        EXPECT_EQ(FileMTSAnalyser::IsPacketHeader(header), c.passes) << "start flag " << startFlag;
+        for (size_t given = 0; given < sizeof header; ++given) {
+            EXPECT_FALSE(FileMTSAnalyser::IsPacketHeader({header, given})) << given << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, MtsPacketHeader,
+                         ::testing::Values(PacketCase{"ProgramAssociation", 0x47, 0x0000, true},
+                                           PacketCase{"LastBeforeReserved", 0x47, 0x0002, true},
+                                           PacketCase{"FirstReserved", 0x47, 0x0003, false},
+                                           PacketCase{"LastReserved", 0x47, 0x000F, false},
+                                           PacketCase{"FirstAfterReserved", 0x47, 0x0010, true},
+                                           PacketCase{"OnlyLowByteAsReserved", 0x47, 0x0103, true},
+                                           PacketCase{"NullPacket", 0x47, 0x1FFF, true},
+                                           PacketCase{"WrongSyncByte", 0x46, 0x0100, false}),
+                         velta::test::ParamName());
